The traffic race tests promise more than they check. The autopilot test says traffic fills both carriageways ahead of the player, yet it passes if no same-direction car ever appears, or if the oncoming cars it sees are all behind the player. The standing-still test looks at the traffic only once, after the whole minute. Neither test notices a car listed twice, or run report counters that go backwards or disagree with the live list. Both tests should check these things second by second, so that a spawner fault shows up as a failure here.

The autopilot test is named for traffic on both carriageways ahead of the player, but its only record of what it sees is `sawOncoming`. That flag becomes true as soon as one listed car has `OnOppositeLane` set, and it says nothing about where the car is relative to the player. The other totals, more than 20 cars placed and a peak from 3 to 80, do not distinguish the directions either.

Take a run in which the same-direction routine never places anything and the oncoming routine places 30 cars, with 10 live at most. The present lines see 30 placed, a peak of 10 and `sawOncoming` true, so all of those expectations hold although one carriageway is empty. If I count the cars ahead of the player by direction, the oncoming count is positive and the same-direction count is 0, so the test fails at the line that names the missing direction.

I define ahead as a larger z than the player's car, because +z is forward in this engine and the test already expects same-direction traffic to face +z. `StartRace` returns the player's car, so the test can keep that pointer, whose return value it currently discards. Both counts only have to be above zero over the minute. I do not require every listed car to be ahead, since the player overtakes slower traffic and oncoming cars pass by, and such cars probably stay listed for a while behind the player.

The old flag can go, because a positive count of oncoming cars ahead already implies that an oncoming car was seen. The new expectation is therefore strictly stronger than the one it replaces. I expect it to hold comfortably: the spawner puts its waves beyond a line ahead of the player, and the test takes 60 samples.

The standing-still test has a different weakness. It runs `Seconds(60.0)` in one go and compares the placed counter once at the end, so it never looks at the list of live cars. When nothing is placed, that list can only shrink, because a car enters it by being placed and leaves it when it despawns. Suppose the placed counter stays at 30 while the list goes from 12 to 15 entries. The present check sees 30 equal to 30 and passes, while a comparison of each second's live count with the previous one fails at 15 against 12.

For the first second of that comparison I use `placed` as the limit and not the size of the list at that moment. The live count cannot exceed the number ever placed, so this limit is always valid. It also avoids relying on the exact point within a frame at which a newly placed car enters the list. From the second sample on, the limit is the count actually seen a second earlier, which is the strict check I want.

Both tests need the same look at the list, so I put it in the fixture as one step that runs a second and then inspects the traffic. It takes over the null and `activeSelf` assertions from the autopilot loop, and it adds each car to a `std::set` to catch a duplicate. With a list of A, B, A, the present loop inspects A twice and finds nothing wrong, while the set refuses the third entry. Copying those assertions into the second test would also work, but then the two copies could drift apart.

The same step compares the run report's counters with the list. The counters are reset when the spawner initialises, so within one race neither may fall. The peak may not exceed the number placed, because a car has to be placed before it can be live. A peak of 40 with 25 cars placed passes the present limits of more than 20 and at most 80, but it cannot be a true report.

The peak must also be at least as large as the number of cars seen live. I compare it with the count from the previous second and not the current one, because the spawner's interface does not say when in the frame the peak is taken. A count seen a second ago must be covered by then, whichever way the spawner does it. Since the placed counter is now known never to fall, the existing final comparison in the standing-still test also covers every second in between.

I leave the carriageway and facing checks in the autopilot test and do not share them. A car that runs into a standing player could probably be turned by the contact, and the standing-still test is about placement, not about how cars drive. The autopilot test keeps its layer check with the exception for a car placed in the current frame, and it keeps its limits on the totals.

The simulated time does not change: 60 steps of one second give the same 3000 frames as the single call for a minute. The shared step uses fatal assertions, and a fatal failure in a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences a null entry that the step has just rejected.

@@ -1,5 +1,6 @@
 // Traffic under a real race: the roads and traffic models from designer data, the race scene, the autopilot.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
         // Past the first-race tutorial, which would hold the countdown.
         Engine::Settings().SetInt(SettingsKeys::kIsTutorialDone, 1);
     }
+
+    // Runs one second, then checks the live traffic: the list holds each car once and switched on, and the run
+    // report's counters agree with it.
+    void WatchTrafficForASecond() {
+        Seconds(1.0);
+        AICarsController* spawner = AICarsController::Instance();
+        ASSERT_TRUE(spawner);
+        std::set<const AICar*> cars;
+        for (const auto& ref : spawner->AICars) {
+            const AICar* car = ref.Get();
+            ASSERT_TRUE(car);
+            ASSERT_TRUE(car->gameObject()->activeSelf());
+            ASSERT_TRUE(cars.insert(car).second) << "a car is listed twice";
+        }
+        // Within a race the counters never go back.
+        const int placed = AICarsController::TrafficPlaced();
+        const int peak = AICarsController::TrafficPeak();
+        ASSERT_GE(placed, placedSeen);
+        ASSERT_GE(peak, peakSeen);
+        // The peak covers what was live a second ago, and no more cars can be live than were placed.
+        ASSERT_GE(peak, liveSeen);
+        ASSERT_LE(peak, placed);
+        placedSeen = placed;
+        peakSeen = peak;
+        liveSeen = static_cast<int>(cars.size());
+    }
+
+    // What the last watched second ended with.
+    int placedSeen = 0;
+    int peakSeen = 0;
+    int liveSeen = 0;
 };
 
 // The start boost rolls the car off the line whatever the player does; it stands once the brake has stopped it.
@@ -45,7 +77,13 @@
     }
     ASSERT_EQ(car->CurrentSpeed(), 0.0f);
     const int placed = AICarsController::TrafficPlaced();
-    Seconds(60.0);
+    // With nothing new placed, cars can only leave the list.
+    int live = placed;
+    for (int second = 0; second < 60; ++second) {
+        ASSERT_NO_FATAL_FAILURE(WatchTrafficForASecond());
+        ASSERT_LE(liveSeen, live) << "in second " << second;
+        live = liveSeen;
+    }
     EXPECT_EQ(car->CurrentSpeed(), 0.0f);
     EXPECT_EQ(AICarsController::TrafficPlaced(), placed);
     EXPECT_EQ(errors.Count("AI"), 0);
@@ -57,7 +95,7 @@
 TEST_P(TrafficRoadsTest, TrafficFillsBothCarriagewaysAheadOfTheAutopilot) {
     Pick(GetParam());
     RoadTest::ErrorLines errors;
-    StartRace(GameMode::TimeAttack, GetParam());
+    CarController* player = StartRace(GameMode::TimeAttack, GetParam());
     Engine::GameObject* driver = Engine::GameObject::Create("Autopilot");
     Engine::GameObject::DontDestroyOnLoad(driver);
     driver->AddComponent<Autopilot>();
@@ -66,13 +104,14 @@
     AICarsController* spawner = AICarsController::Instance();
     ASSERT_TRUE(spawner);
     ASSERT_FALSE(spawner->Pooler().Pool().empty());
-    bool sawOncoming = false;
+    // Sightings of traffic in front of the player, one per car and second.
+    int sameWayAhead = 0;
+    int oncomingAhead = 0;
     for (int second = 0; second < 60; ++second) {
-        Seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(WatchTrafficForASecond());
+        const float playerZ = player->transform()->position().z;
         for (const auto& ref : spawner->AICars) {
             AICar* car = ref.Get();
-            ASSERT_TRUE(car);
-            ASSERT_TRUE(car->gameObject()->activeSelf());
             // A car takes the traffic layer on its first frame; one placed in this frame has not had it yet.
             if (car->Lifetime() > 0.0f) {
                 ASSERT_EQ(car->gameObject()->layer(), AICar::kTrafficLayer);
@@ -81,13 +120,14 @@
             // Each direction keeps to its own carriageway and faces its way.
             ASSERT_EQ(car->OnOppositeLane, p.x < 0.0f) << p.x;
             ASSERT_NEAR(car->transform()->forward().z, car->OnOppositeLane ? -1.0f : 1.0f, 1e-4f);
-            sawOncoming = sawOncoming || car->OnOppositeLane;
+            if (p.z > playerZ) ++(car->OnOppositeLane ? oncomingAhead : sameWayAhead);
         }
     }
     EXPECT_GT(AICarsController::TrafficPlaced(), 20);
     EXPECT_GE(AICarsController::TrafficPeak(), 3);
     EXPECT_LE(AICarsController::TrafficPeak(), 80);
-    EXPECT_TRUE(sawOncoming);
+    EXPECT_GT(sameWayAhead, 0);
+    EXPECT_GT(oncomingAhead, 0);
     EXPECT_EQ(errors.Count("AI"), 0);
 }
 
